The large-dictionary test states its scenario several times over. The key spelling, the count of sixty and the rule for which keys get removed are each repeated, and the list of expected keys is filled completely and then pruned alongside the dictionary. Please state each of these once, so the scenario can be adjusted safely, while the test still makes the same dictionary calls and the same checks.

LargeDictionariesStayConsistent describes one scenario in several partial copies. The expression "key" + std::to_string(i) appears twice in the filling loop, twice in the removal loop and once more in the lookup loop. The bound 60 is written in all three loops. The removal rule has two different forms: a stride of i += 3 where keys are removed, and i % 3 == 0 where the lookups decide whether find should return nullptr. Someone who changes the stride has to notice that the condition further down means the same thing, otherwise the lookup checks fail for a reason that has nothing to do with Dictionary.

The handling of expected is also roundabout. It receives all sixty keys and is then pruned with std::erase, in step with dict.remove. The reader has to replay two mutations to learn what should be left, although the answer is simply the keys that the rule does not select. I prefer to build expected directly from that rule, so that it is only ever appended to. A local constant for the count and two small lambdas, one for the key and one for the rule, are enough. They stay inside the test because they describe this scenario only, and a helper at namespace scope would suggest a wider use than they have.

It is tempting to fold filling and removing into a single loop, but that would weaken the test. A key would be removed right after it was added, so the dictionary would never hold all sixty entries, and removal from the front and middle of a full dictionary would no longer be exercised. Larger dictionaries keep a hash index beside their entries, and these removals are what put it under strain. I therefore keep two passes: the first sets every key, and the second walks the same range and either removes the key or records it in expected.

Take i = 9. At present key9 is set and pushed to expected, and the second loop later removes it from both. With the new code key9 is still set in the first pass and removed in the second, but it never enters expected. For i = 10, key10 is set and ends up in expected either way, and the later set with "ten" finds it present. In both versions expected finishes with 40 keys, starting with key1 and key2 and ending with key59, and dict.remove receives 0, 3 and so on up to 57 in the same order.

Each removal must still go through ASSERT_TRUE, because remove returns false for an absent key and that result is part of what the test pins down. The comparison of dict.keys() with expected and the nullptr check for removed keys stay as they are. The lookup loop only takes its bound, key and condition from the shared definitions. The comment saying that expected mirrors the order needs new wording, since expected now lists just the survivors. No new test is needed, as the behaviour being checked is the same.

@@ -260,24 +260,31 @@
 // insertion, replacement and removal, and order must not change.
 TEST(DictionaryTest, LargeDictionariesStayConsistent) {
     // Sixty keys are added, then every third one (0, 3, …, 57) is removed, 20 in all, leaving 40.
-    // key10 survives because 10 % 3 = 1, and its value is replaced in place. expected mirrors the
-    // order.
+    // key10 survives because 10 % 3 = 1, and its value is replaced in place. expected lists the
+    // surviving keys in insertion order.
+    constexpr int kKeyCount = 60;
+    const auto keyOf = [](int i) { return "key" + std::to_string(i); };
+    const auto isRemoved = [](int i) { return i % 3 == 0; };
+
+    // All keys go in before the first removal, so that removals start from the full dictionary.
     Dictionary dict;
+    for (int i = 0; i < kKeyCount; ++i) {
+        dict.set(keyOf(i), i);
+    }
     std::vector<std::string> expected;
-    for (int i = 0; i < 60; ++i) {
-        dict.set("key" + std::to_string(i), i);
-        expected.push_back("key" + std::to_string(i));
-    }
-    for (int i = 0; i < 60; i += 3) {
-        ASSERT_TRUE(dict.remove("key" + std::to_string(i)));
-        std::erase(expected, "key" + std::to_string(i));
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (isRemoved(i)) {
+            ASSERT_TRUE(dict.remove(keyOf(i)));
+        } else {
+            expected.push_back(keyOf(i));
+        }
     }
     dict.set("key10", "ten");
     EXPECT_EQ(dict.keys(), expected);
     // find returns a null pointer for removed keys and the stored value for all the rest.
-    for (int i = 0; i < 60; ++i) {
-        const Value* found = dict.find("key" + std::to_string(i));
-        if (i % 3 == 0) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Value* found = dict.find(keyOf(i));
+        if (isRemoved(i)) {
             EXPECT_EQ(found, nullptr) << i;
         } else {
             ASSERT_NE(found, nullptr) << i;
